Counting an entry's pages and printing it each spell out the same measuring and page placement, and the date header and page footer each spell out the same painter setup and restore. Nothing but matching text keeps the two halves of each pair in step. If the placement changes in one half only, the "of M" in the footer no longer agrees with the pages that come out. Please have each of these shared steps stated once in the print job's source. This is a pure cleanup: page breaks, page numbers, header, footer and the public interface stay as they are.

Numbered pages depend on two passes over the same entries. `countEntry` places an entry on `m_countFlow` and takes `m_pageCount` from it, and `printEntry` places the entry on `m_flow` and draws the slices it gets back. Both round the document's height up with `std::ceil`, collect the `lineSpans`, and pass `kMaxPagesPerEntry` to `place`. The caller that prints rows counts with an entry's `storedText` and `comment` and prints with the same two values, so the passes are meant to agree exactly. Today they agree only because the same expressions are written out twice.

The other pair is smaller but of the same kind. `drawHeader` and `drawFooter` both open with `save`, `setFont(m_headerFont)` and `setPen(Qt::black)`, and both close with `restore`. The footer is meant to look like the header, yet that is again a matter of two copies matching, and each function also has to remember its own `restore`.

For placement I want a file-local function, `placeEntry`, that takes a `PageFlow` and a laid-out document and returns the slices. The flow has to be a parameter because it is the one real difference between the passes: each advances its own position in the job. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires access to private state. `kMaxPagesPerEntry` is public, so the free function can name it as `EntryPrintJob::kMaxPagesPerEntry`. I leave the `QTextDocument` and the `layOut` call in the two methods, since `layOut` is a private member and `printEntry` needs the document afterwards to draw from it.

For the painter setup I prefer a small scope class, `HeaderFontScope`, over a plain function. A function could share the three opening calls, but the closing `restore` would still be repeated and would still have to be paired by hand. With the constructor saving the state and the destructor restoring it, the pair cannot come apart. The class is not copyable, because a copy would restore the painter a second time.

A document whose height is 1234.2 shows the placement side. At present `countEntry` computes 1235 and passes it to `m_countFlow.place`, and `printEntry` computes 1235 in its own copy and passes it to `m_flow.place`. With `placeEntry` both passes still hand 1235 to their own flow, but from a single expression. If someone later changes the rounding or the page limit, the count and the printed pages move together.

On the painter side, take a 600 dpi device. `drawHeader` sets the black pen for the title and then a pen of `UnderlinePen(600)`, which is 5 units, for the line. Today the explicit `restore` drops that pen after the line is drawn. With the scope object the destructor drops it at the closing brace, and since the underline is the last thing drawn, nothing is painted in between. An empty title skips the line because of the `width > 0` check, and the state is restored in that case too.

Two details need care. The range-based `for` in `printEntry` iterates over a returned vector, and because `placeEntry` returns by value, the temporary lives as long as the loop, just as the result of `m_flow.place` does now. The early `return false` when `startPage` fails lies inside that loop and is unaffected. Within `placeEntry` I also keep the height computed before the line spans are collected, so the layout is queried in the same order as before.

No caller has to change, because the signatures of `countEntry` and `printEntry` stay put. A useful test would count several entries of different lengths, print them all without a page range, and check that `pagesPrinted()` equals the total shown in the footer, once with `continuous` on and once with it off. Printing with both the date header and page numbers enabled would also exercise the two scope objects on the same painter.

@@ -40,6 +40,31 @@
     }
     return spans;
 }
+
+// The pieces of the laid-out document on the flow's pages. Counting and printing an entry
+// both place it here, so they break it at the same lines.
+std::vector<PageSlice> placeEntry(PageFlow& flow, const QTextDocument& document) {
+    const int height =
+        static_cast<int>(std::ceil(document.documentLayout()->documentSize().height()));
+    return flow.place(lineSpans(document), height, EntryPrintJob::kMaxPagesPerEntry);
+}
+
+// The painter set up for the words around an entry's text, the header and the footer: black
+// in the header font while this lives, and back in its earlier state afterwards.
+class HeaderFontScope {
+public:
+    HeaderFontScope(QPainter& painter, const QFont& font) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::black);
+    }
+    ~HeaderFontScope() { m_painter.restore(); }
+    HeaderFontScope(const HeaderFontScope&) = delete;
+    HeaderFontScope& operator=(const HeaderFontScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // Qt's PDF engine (behind QPdfWriter, and QPrinter on Linux) compresses every page through
 // buffers of 10 MB that it allocates and frees again. With glibc's default thresholds each of
@@ -123,9 +148,7 @@
 }
 
 void EntryPrintJob::drawHeader(const QString& title, int y) {
-    m_painter.save();
-    m_painter.setFont(m_headerFont);
-    m_painter.setPen(Qt::black);
+    const HeaderFontScope scope(m_painter, m_headerFont);
     const QFontMetrics metrics = m_painter.fontMetrics();
     const int width = metrics.horizontalAdvance(title);
     m_painter.drawText(QPoint(m_layout.headerLeft, m_layout.headerTop + y + metrics.ascent()),
@@ -136,13 +159,10 @@
     if (width > 0)
         m_painter.drawLine(m_layout.headerLeft, m_layout.underlineY + y,
                            m_layout.headerLeft + width, m_layout.underlineY + y);
-    m_painter.restore();
 }
 
 void EntryPrintJob::drawFooter(int page) {
-    m_painter.save();
-    m_painter.setFont(m_headerFont);
-    m_painter.setPen(Qt::black);
+    const HeaderFontScope scope(m_painter, m_headerFont);
     const QRect& body = m_layout.laterBody;
     const QRect footer(body.left(), body.bottom() + 1 - m_footerHeight / 2, body.width(),
                        m_footerHeight / 2);
@@ -153,7 +173,6 @@
         m_options.journalTitle, Qt::ElideRight, std::max(0, body.width() - numberWidth * 3 / 2));
     m_painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, title);
     m_painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
-    m_painter.restore();
 }
 
 void EntryPrintJob::drawSlice(QTextDocument& document, const QRect& body, int top, int bottom) {
@@ -172,9 +191,7 @@
 void EntryPrintJob::countEntry(std::string_view storedText, const QString& comment) {
     QTextDocument document;
     layOut(document, storedText, comment);
-    const int height =
-        static_cast<int>(std::ceil(document.documentLayout()->documentSize().height()));
-    m_countFlow.place(lineSpans(document), height, kMaxPagesPerEntry);
+    placeEntry(m_countFlow, document);
     m_pageCount = m_countFlow.pageCount();
 }
 
@@ -182,10 +199,8 @@
                                const QString& comment) {
     QTextDocument document;
     layOut(document, storedText, comment);
-    const int height =
-        static_cast<int>(std::ceil(document.documentLayout()->documentSize().height()));
     const QRect& body = m_layout.laterBody;
-    for (const PageSlice& slice : m_flow.place(lineSpans(document), height, kMaxPagesPerEntry)) {
+    for (const PageSlice& slice : placeEntry(m_flow, document)) {
         if (!wanted(slice.page + 1))
             continue;
         if (slice.page != m_devicePage) {
